When somebody mistypes an option, zorv-dla-batch only says that there is no such option. The names mix spellings, --greyscale beside --coloring, so --grayscale or --colouring is an easy slip, and so is -count with one dash. The message should go on to suggest the option or options that were probably meant, and stay as it is when nothing comes close.

The complaint should also name the right argument. A surplus file name containing a space is reported only by its last word today, and a bare -- should not itself be reported as an unknown option.

The branch of reworded that handles CLI::ExtrasError has only the error's text to work with. It takes whatever follows the last space in rest, calls that first, and then picks one of two messages. An argument longer than one character that starts with a dash gets "there is no such option", and everything else gets the message about one OUTPUT only. Nothing there knows which options exist, so it cannot offer any help with a misspelled one.

That matters more here than in most tools, because the vocabulary is mixed. The fields of BatchOptions are called greyscale and coloring, one British and one American spelling, and the options carry the same names. A user who is consistent in either spelling gets one of them wrong. The present answer to --grayscale is "--grayscale: there is no such option", which is true but sends the user off to read the whole help for one letter.

The same lines have a second weakness. The error's text joins the leftover arguments with spaces, the last one first, and the code cuts at a space to get the first one back. That only works while the first of them contains no space. For a command line with a.tga followed by the single argument "my image.tga", rfind finds the space inside the file name, and the message becomes "'image.tga': one OUTPUT only, this is one too many". The user never typed an argument called image.tga.

Both problems have the same cure: the branch should ask the CLI::App instead of the message. remaining() returns the leftover arguments as a vector, so each one stays whole, and get_options() with get_lnames() gives the long names that the parser really accepts. I therefore pass the app to reworded and move the branch into a function of its own, unplaced, since the branch grows from a choice between two texts into something with its own rules.

I considered a hand-written table of common slips, such as grayscale for greyscale. It would be shorter, but it would have to be kept in step with the options, and it would miss plain typing errors. Reading the names from the app means that an option added later is suggested without anyone remembering to do so. --help and --version are options of the app as well, so they can probably be suggested too.

For closeness I use an edit distance that counts a missing, surplus or wrong character as one slip, and also two swapped neighbours as one. Without the swap, --pgn would be two slips from --png, which is too far for a three-letter name. The calculation keeps three rows of the table, because a swap looks back two rows. Option names are short, so its cost does not matter. A very long argument is skipped by comparing lengths first, since the difference in length is the least number of slips possible.

The limit has to grow with the name. I allow one slip for every three characters typed, and at least one. For --grayscale the name has nine characters, so the limit is three, and the distance to greyscale is one. The new message is "--grayscale: there is no such option; did you mean --greyscale?". For --colouring the distance to coloring is also one. A word like --bogus has a limit of one, and no long name is that close, so its message stays exactly as it is now.

Before comparing, meant reduces the argument to its bare name. It drops the leading dashes, so -count finds --count with a distance of zero. It cuts the text at an equals sign, so --sise=400x300 is compared as sise. It also lowers the case, so --SIZE finds --size. The message itself still begins with the argument as the user typed it, because that is what they will look for on their command line.

Abbreviations are a different kind of slip, because --algo is far from algorithm by edit distance. When no name is near, I fall back to the long names that begin with what was typed. That can give more than one answer: --pa begins both params and particles. I would rather show both, joined by "or", than guess. Near names take precedence, and among them only those at the smallest distance are kept, so the list should stay short. A single letter such as -x gets no suggestion, since one letter says too little about which option was meant.

The bare -- needs care once the arguments come from remaining(). CLI11 probably keeps the marker among the leftovers, and in that case the present code can pick it as first and report "--: there is no such option". unplaced skips the first -- and remembers that it has passed it. Whatever follows is a file name even when it starts with a dash, so a surplus -b.tga after the marker gets the OUTPUT message rather than being called an unknown option. An unknown option before the marker is still found first.

The lone "-" keeps its treatment: it is shorter than two characters, so it falls to the OUTPUT message as before. An empty surplus argument also still gets that message with nothing between the quotes. Both existing phrases are unchanged, and the suggestion is only appended after "there is no such option", so anything that looks for that phrase still finds it. The suggestion adds no line break, which fits the promise of parsebatch to print one line to err on a usage error.

Joining names with a separator is already done by hand inside choice, for the list in its error message. The suggestion needs the same thing with " or " in place of ", ". I move that loop into joined and use it in both places. The text that choice produces does not change: the value 5 for the contact rule still gives "'5' is not 0 to 2 (durero-rudo, fractint, fractint-spaces)".

Suggesting is as far as this should go. Accepting the near name silently would let a typo start a long growth run with settings the user did not check, and a later option could change what an old script means. The exit code therefore stays that of a usage error, and the signature of parsebatch is untouched, so the program, the fuzz target and the test fixture call it just as they do now.

Tests should pin down --grayscale and --colouring with their suggestions, -count for the single dash, --pgn for the swap, and --pa for two names in one message. An unknown word with nothing near should keep its present text without a question mark. For the leftovers, a second file name with a space must appear whole between the quotes, and a.tga -- -b.tga should complain about -b.tga as one OUTPUT too many.

@@ -58,6 +58,13 @@
         "", "");
 }
 
+// The names in one line, with the separator between each two.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+    return all;
+}
+
 // A choice by number or by name, turned into its number.
 CLI::Validator choice(const std::vector<std::string>& names) {
     // Tries each name in order, matching the exact name (case counts) or its index, and replaces
@@ -71,9 +78,7 @@
                     text = std::to_string(i);
                     return {};
                 }
-            std::string all;
-            for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-            return "'" + text + "' is not 0 to " + std::to_string(names.size() - 1) + " (" + all + ")";
+            return "'" + text + "' is not 0 to " + std::to_string(names.size() - 1) + " (" + joined(names, ", ") + ")";
         },
         "", "");
 }
@@ -122,9 +127,81 @@
 // gives {}.
 std::vector<int> rgbof(const std::string& text) { return numbers(text, ',', 3, 0, COLOR_MAX); }
 
+// How many slips of the hand lie between two texts: a character left out,
+// put in or mistaken for another, or two neighbours swapped, each one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // An edit distance of which only three rows are kept: row[j] counts the slips from the first i
+    // characters of a to the first j of b, last is the row of i - 1, and before that of i - 2,
+    // which a swap reaches back to. "pgn" to "png" gives 1.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long options that an unknown one was probably meant to be, with their
+// dashes; empty when none comes close.
+std::vector<std::string> meant(const CLI::App& app, const std::string& unknown) {
+    // Only the bare name is compared: without its dashes, so that "-count" finds "--count", without
+    // a value after "=", and in lower case, as the options are.
+    const std::size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+    std::string name = unknown.substr(start, unknown.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A single letter is near to anything.
+    if (name.size() < 2) return {};
+    // One slip for every three characters, and at least one; then the fewest found so far.
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> nearby, longer;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            if (known.starts_with(name)) longer.push_back("--" + known);
+            // The lengths alone may already differ by more slips than allowed.
+            if (known.size() > name.size() + fewest || name.size() > known.size() + fewest) continue;
+            const std::size_t count = slips(name, known);
+            if (count > fewest) continue;
+            if (count < fewest) nearby.clear();
+            fewest = count;
+            nearby.push_back("--" + known);
+        }
+    // An abbreviation, as "--algo", counts only when no name is near.
+    return nearby.empty() ? longer : nearby;
+}
+
+// What is wrong with the first argument that found no place.
+std::string unplaced(const CLI::App& app) {
+    // The arguments come from the app, since the error's text joins them by spaces and an argument
+    // may hold spaces itself. A bare "--" is skipped: it only says that file names follow, also
+    // names that begin with a dash.
+    bool onlynames = false;
+    std::string first;
+    for (const std::string& argument : app.remaining()) {
+        if (onlynames || argument != "--") {
+            first = argument;
+            break;
+        }
+        onlynames = true;
+    }
+    // A lone "-" is not taken for an option, since the size must exceed 1; it falls to the OUTPUT
+    // message.
+    if (onlynames || first.size() < 2 || first[0] != '-')
+        return "'" + first + "': one OUTPUT only, this is one too many";
+    const std::vector<std::string> names = meant(app, first);
+    return first + ": there is no such option" +
+           (names.empty() ? "" : "; did you mean " + joined(names, " or ") + "?");
+}
+
 // A usage error of the command-line reader in the tool's own words: the
 // option or argument, then what is wrong with it.
-std::string reworded(const CLI::ParseError& e) {
+std::string reworded(const CLI::ParseError& e, const CLI::App& app) {
     // Splits CLI11's message at its first ": " into head, usually the option's name, and rest; the
     // branches below match phrases of CLI11's wording and count on their lengths.
     const std::string text = e.what();
@@ -133,14 +210,7 @@
     const std::string rest = colon == std::string::npos ? text : text.substr(colon + 2);
     // Validation messages come from the validators above and are already in the tool's words.
     if (dynamic_cast<const CLI::ValidationError*>(&e)) return text;
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // The arguments left over, the last first.
-        const std::string first = rest.substr(rest.rfind(' ') + 1);
-        // A lone "-" is not taken for an option, since the size must exceed 1; it falls to the
-        // OUTPUT message.
-        if (first.size() > 1 && first[0] == '-') return first + ": there is no such option";
-        return "'" + first + "': one OUTPUT only, this is one too many";
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return unplaced(app);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // 23 is the length of " required but received ", so what follows it is the count that was
         // given.
@@ -332,7 +402,7 @@
         err << "zorv-dla-batch: " << e.what() << "\n";
         return 2;
     } catch (const CLI::ParseError& e) {
-        return usage(reworded(e));
+        return usage(reworded(e, app));
     }
     // At least one file or the JSON report must come out of the run.
     if (o.output.empty() && o.points.empty() && o.frames.empty() && !o.json)
